The text output of the machine check puts plural nouns after every count, so a file with a single key, value, page or record is described as "1 keys, 1 values", "1 pages of its logs" or "1 records". Counts of one should read as correct English, while zero and larger counts keep their present wording. People read this column to judge a machine's files, so it should read properly.

wordsOfCheck builds the description of one checked file from its counts. For a hive it fills the fixed text "%1 keys, %2 values". For any file with pages above zero it appends " pages of its logs" or " pages", and for an event log it fills "%1 records". The nouns are part of these literals, so nothing ever looks at whether a count is 1. The error is in the wording only; the numbers themselves are passed through correctly.

Small counts are quite possible here. An event log that holds one event gives "1 records" today, and it should give "1 record". A hive with 1 key, 1 value and 1 page taken from its logs gives "1 keys, 1 values; 1 pages of its logs", and it should give "1 key, 1 value; 1 page of its logs". The hive in the existing comment, with 10 keys, 3 values and 2 pages, must still read "10 keys, 3 values; 2 pages of its logs".

Four nouns need the same decision, and each depends on its own count: a hive can have 1 key and 5 values. Writing a conditional into each literal would repeat the rule four times and make the page line, which already chooses between two endings, hard to read. I prefer one small function that takes a count and a singular noun and returns the number followed by the right form. All four nouns form their plural with a plain "s", so the function needs no separate plural argument. Qt's translation mechanism with plural forms would be another way, but these are fixed English literals, and a translation catalogue would be far too much for them.

The page text needs some care, because for a hive the noun is followed by "of its logs". The plural "s" belongs to "page", not to the end of the phrase, so the function should produce only "1 page" or "2 pages", and the hive's ending is appended afterwards. For other kinds nothing is appended. Zero takes the plural, as it does now, so an empty hive still reads "0 keys, 0 values". The condition that leaves out pages when there are none stays, and so do the order of the parts and the "; " between them. The counts in CheckedFile are qint64, so the function takes that type and nothing is narrowed.

The wording does change for a count of one, and a script that matches "1 records" literally in the table would notice. That is the purpose of the change, and the numeric fields that jsonOfCheck writes are the better source for scripts anyway. A test should pin down the counts 0, 1 and 2 for an event log, a hive with one key and several values, and a single page both for a hive and for a "hive-log", since the two have different endings. The comment in wordsOfCheck should also mention the singular form, so that its example covers both.

@@ -21,6 +21,14 @@
 
 void declareCheck(const CommandParser&, CheckOptions&) { }
 
+// The count with its noun, which is given in the singular and takes an "s" for any count but one:
+// "0 keys", "1 key", "2 keys".
+QString counted(qint64 count, const QString& noun)
+{
+    const QString number = QString::number(count) + u" "_s + noun;
+    return count == 1 ? number : number + u"s"_s;
+}
+
 QJsonObject jsonOfCheck(const CheckedFile& file)
 {
     // Every field is written whatever the kind of file, so JSON readers see the same keys for
@@ -36,14 +44,18 @@
     QStringList words;
     // Hives get key and value counts and event logs get record counts; pages and problems are
     // added for any kind. A hive with 10 keys, 3 values and 2 pages reads "10 keys, 3 values; 2
-    // pages of its logs".
-    if (file.kind == u"hive"_s)
-        words += u"%1 keys, %2 values"_s.arg(file.keys).arg(file.values);
-    if (file.pages > 0)
-        words
-            += QString::number(file.pages) + (file.kind == u"hive"_s ? u" pages of its logs"_s : u" pages"_s);
+    // pages of its logs", one with a single one of each "1 key, 1 value; 1 page of its logs".
+    const bool isHive = file.kind == u"hive"_s;
+    if (isHive)
+        words += counted(file.keys, u"key"_s) + u", "_s + counted(file.values, u"value"_s);
+    if (file.pages > 0) {
+        QString pages = counted(file.pages, u"page"_s);
+        if (isHive)
+            pages += u" of its logs"_s;
+        words += pages;
+    }
     if (file.kind == u"event-log"_s)
-        words += u"%1 records"_s.arg(file.records);
+        words += counted(file.records, u"record"_s);
     if (!file.problem.isEmpty())
         words += file.problem;
     return words.join(u"; "_s);
